Saved workspaces should come back from the last run as safe to load as the window state does. Today the window's tab indexes are clamped to the tabs that exist and its active side is always 0 or 1. A saved workspace, however, is handed over with whatever numbers the store holds, so a bad value can select a tab or a side that does not exist. Apply the window's rules for tab indexes and active side to every restored workspace. Keep workspaces that have an empty side in the list, and leave the window's own results as they are.

RestoredState::read treats two very similar records differently. The window state and a saved workspace both carry left and right tab lists, leftIndex, rightIndex and active. For the window, readWindow clamps both indexes to their lists and turns any active value other than 1 into 0. For the workspaces, read assigns the result of readList<SavedWorkspace> straight to restored.workspaces, so the three numbers arrive exactly as they are stored.

Decoding does not close that gap. SavedWorkspace::fromJson is documented to throw unless all six keys are present with the right types, which says nothing about whether an index fits its list. A value written by another version or changed by hand can therefore be well-formed JSON and still point past the last tab. The code that loads a workspace probably has some protection of its own, which still has to be checked. Even so, the window is documented as already safe to apply when it leaves this reader, and I want the same to hold for the workspaces' indexes and active side.

Take a workspace with three left tabs, leftIndex 7 and active 4. Today it comes back with leftIndex 7 and active 4, although the last valid index is 2 and only sides 0 and 1 exist. With the window's rules it comes back with leftIndex 2 and active 0. A leftIndex of -1 becomes 0, and an index that already fits its list is returned unchanged.

I could copy the three assignments into a loop over the workspaces, but then the two sets of rules could drift apart. SavedState and SavedWorkspace share no base class, yet the members I need have the same names and types in both. A small function template, normaliseSides, can therefore serve both without touching either header. readWindow calls it in place of its own assignments, so there is one statement of the rules.

The empty side needs care. readWindow returns nothing when either side has no tabs, so its present clamp always has an upper bound of at least 0. A workspace has passed no such check, and with an empty list the same expression would call std::clamp with an upper bound of -1 below its lower bound of 0, which is undefined behaviour. The index helper, nearestTab, therefore raises the upper bound to at least 0 with std::max. An empty right side with rightIndex 2 then gives 0. For the window, where both lists are non-empty at that point, std::max changes nothing.

I also considered dropping workspaces with an empty side, as happens to the window. That is the wrong trade here. The window state is replaced by a default arrangement if it is unusable, whereas a workspace is something the user saved under a name. If it were missing from the restored list, the next write of that list would probably delete it for good. So readWorkspaces keeps each decoded entry in its stored order and only corrects the three numbers. An index of 0 on an empty side still refers to no tab, so whoever loads such a workspace has to handle the empty list as before.

The order inside readWindow also deserves a look. The active side is now settled before the built-in places are filtered out of favorites, where today it is settled afterwards. The two steps touch different members, so the resulting window state is the same. Favourites stay in readWindow, because a workspace has none.

One effect is visible to callers: restored.workspaces may differ from the stored JSON when a stored number is out of range. If the list is later saved again, the corrected numbers are presumably what gets written. That is harmless, because the old numbers named no tab or side. A workspace list that does not decode still yields an empty list, because readWorkspaces goes through readList just as read does today. The sync configurations carry no indexes and need nothing.

A test should store a workspace list with an index past the end, a negative index and an active value such as 4, and expect the last tab, 0 and 0 respectively. A second case should have an empty side and check that the workspace is still present with its name and with index 0 on that side. A third should restore a workspace with valid numbers, including active 1, and compare it for equality with what was stored. The window needs a case with the same out-of-range numbers, since its clamping now runs through the shared function.

@@ -1,6 +1,8 @@
 /*
  * Loads each part of the last run's state separately from the defaults store, so a bad value under
- * one key loses only that part. The window JSON is decoded and then normalised. The activity
+ * one key loses only that part. The window JSON is decoded and then normalised. The saved
+ * workspaces follow the same rules for tab indexes and active side, but none is dropped for an
+ * empty side. The activity
  * records are capped to the newest `OperationsWindow::shownRecords`, and any still queued or
  * running become cancelled with `interruptedMessage`.
  */
@@ -16,6 +18,23 @@
 namespace bramblet {
 
 namespace {
+
+// The index of the tab nearest to `index`: 7 with 3 tabs becomes 2, and -1 becomes 0. Without any
+// tabs it is 0; the upper bound must not fall below the lower one.
+int nearestTab(int index, const QList<TabSnapshot>& tabs)
+{
+    return std::clamp(index, 0, std::max(0, int(tabs.size()) - 1));
+}
+
+// Makes the tab indexes and the active side of a SavedState or a SavedWorkspace safe to apply.
+template <class State>
+void normaliseSides(State& state)
+{
+    state.leftIndex = nearestTab(state.leftIndex, state.left);
+    state.rightIndex = nearestTab(state.rightIndex, state.right);
+    // Any stored value other than 1 selects the left side.
+    state.active = state.active == 1 ? 1 : 0;
+}
 
 std::optional<SavedState> readWindow(const WorkspaceDefaults& defaults, const QSet<QString>& builtInPlaces)
 {
@@ -35,13 +54,8 @@
     }
     if (state->left.isEmpty() || state->right.isEmpty())
         return std::nullopt;
-    // After the empty check both sizes are at least 1, so the clamp range is valid. Index 7 with 3
-    // tabs becomes 2, and -1 becomes 0.
-    state->leftIndex = std::clamp(state->leftIndex, 0, int(state->left.size()) - 1);
-    state->rightIndex = std::clamp(state->rightIndex, 0, int(state->right.size()) - 1);
+    normaliseSides(*state);
     state->favorites.removeIf([&](const QString& path) { return builtInPlaces.contains(path); });
-    // Any stored value other than 1 selects the left side.
-    state->active = state->active == 1 ? 1 : 0;
     return state;
 }
 
@@ -54,6 +68,16 @@
         return {};
     // Data that does not decode yields an empty list, not an error.
     return decodeList<Record>(*data, last).value_or(QList<Record> {});
+}
+
+// Unlike the window, a workspace with an empty side is kept: the user saved it under a name, and
+// leaving it out here could lose it when the list is written again.
+QList<SavedWorkspace> readWorkspaces(const WorkspaceDefaults& defaults)
+{
+    auto workspaces = readList<SavedWorkspace>(defaults, WorkspaceDefaults::workspacesKey);
+    for (auto& workspace : workspaces)
+        normaliseSides(workspace);
+    return workspaces;
 }
 
 } // namespace
@@ -70,7 +94,7 @@
             record.message = interruptedMessage;
         }
     }
-    restored.workspaces = readList<SavedWorkspace>(defaults, WorkspaceDefaults::workspacesKey);
+    restored.workspaces = readWorkspaces(defaults);
     restored.syncConfigs = readList<SyncConfig>(defaults, WorkspaceDefaults::syncConfigsKey);
     return restored;
 }
